When reading a column throws, RenderFieldText always answers FT_DAMAGED and writes a fallback literal, even if the column's type has no literal at all. The same column answers FT_UNKNOWN_TYPE, with nothing written, when the reader reports the bad location through its result. The data-script writer acts on these results, so the answer must not depend on how the failure arrives. After an exception, an unknown type should give FT_UNKNOWN_TYPE with both strings empty, and a known type should still give its fallback literal and FT_DAMAGED. Checking whether a type is known should not itself throw a standard exception.

RenderFieldText has two ways to learn that a value is lost. If GetFDataPtr returns a nonzero result, RenderLocatedValue passes the case to Damaged, which first asks KnownType and returns FT_UNKNOWN_TYPE when the conversions have no literal for the type. If something throws instead, the catch block logs the column, calls AppendFallbackLiteral with column.xtype and returns FT_DAMAGED. That block never asks whether the type is known.

The cause is that the catch block carries its own short version of the damage rule. The type check was written into Damaged, and the exception path does not go through it. The gap matters because the reader can throw while it locates the value, before any conversion has examined the type. The contract in the header is explicit: FT_UNKNOWN_TYPE is -10 and means nothing was written, while FT_DAMAGED is -11 and means the type's fallback literal was written. A type without a literal has no meaningful fallback, so -11 misinforms the script writer.

Take a column whose type the conversions do not know. If GetFDataPtr returns a nonzero result, the present code gives -10 and an empty text. If GetFDataPtr throws for the same column, the present code gives -11 and leaves in text whatever AppendFallbackLiteral produces for that type. With the new code both cases give -10, with text and wide empty. For a column of a known type whose read throws, the result is -11 before and after, with the fallback literal in text.

I could repeat the KnownType test inside the catch block, but that would keep two copies of the rule, and the missing test is the result of exactly that duplication. I prefer to let the catch block call Damaged. For that, Damaged has to cope with strings that already hold part of a literal, because an exception can arrive in the middle of a conversion. So it takes wide as well as text and clears both before it decides anything. The callers in RenderLocatedValue that handle a failed location and a missing NOT NULL value simply pass wide along, and their results do not change because both strings are still empty there.

The wide conversion has a third copy of the rule: on VR_DAMAGED it clears wide and appends the fallback to text by hand. Returning Damaged there gives the same outcome. The type has just answered VR_NEEDS_WIDE, so it is a known one, and the fallback still ends up in the narrow string with FT_DAMAGED. The remark that fallback literals are plain ASCII then belongs at Damaged, where the narrow form is chosen.

KnownType needs care once the exception path relies on it. It probes AppendLiteral with a null pointer and length 0, and a conversion that dislikes an empty value might throw. In the catch block that second exception would cost a known type its fallback literal. The existing comment says that unknown types answer before looking at the bytes, so a probe that throws most likely got past that point, and I treat the type as known. A side effect is that a direct call to RenderLocatedValue with a damaged location now gets FT_DAMAGED where such a probe exception would have escaped.

The catch block keeps an inner try, because ValueTypeOf and AppendFallbackLiteral could still fail, for example when memory runs out. In that case both strings are cleared and the answer is FT_DAMAGED, as it is now when the fallback cannot be appended. The block also moves from column.xtype to the xtype in the result of ValueTypeOf, which is the one Damaged already uses. The two are probably equal, but that still has to be checked.

A test should use a reader whose GetFDataPtr throws. With an unknown type it should expect FT_UNKNOWN_TYPE and two empty strings, even if both strings held text before the call. With a known type it should expect FT_DAMAGED, an empty wide, and the same text that a nonzero location result gives. Comparing the two failure routes directly is the most useful check, since their agreement is the point of the change.

@@ -17,14 +17,24 @@
 bool Nullable(const Syscolumn& c) { return (c.typestat & 1) == 0; }
 
 // Whether the value text conversions know the type at all (an empty probe value is
-// enough: unknown types answer before looking at the bytes).
+// enough: unknown types answer before looking at the bytes). A conversion that throws
+// on the probe got past that answer, so its type counts as known.
 bool KnownType(const vtext::ValueType& t) {
   thread_local std::string probe;
   probe.clear();
-  return vtext::AppendLiteral(probe, t, nullptr, 0) != vtext::VR_UNKNOWN_TYPE;
+  try {
+    return vtext::AppendLiteral(probe, t, nullptr, 0) != vtext::VR_UNKNOWN_TYPE;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
-int Damaged(const vtext::ValueType& t, std::string& text) {
+// The answer for a value that is lost, however the loss was noticed. Whatever was
+// written for it so far is dropped. A known type gets its fallback literal, always in
+// the narrow form (the fallback literals are plain ASCII); an unknown type gets nothing.
+int Damaged(const vtext::ValueType& t, std::string& text, std::u16string& wide) {
+  text.clear();
+  wide.clear();
   if (!KnownType(t)) return FT_UNKNOWN_TYPE;
   vtext::AppendFallbackLiteral(text, t.xtype);
   return FT_DAMAGED;
@@ -55,7 +65,7 @@
   const vtext::ValueType type = vtext::ValueTypeOf(column, FlavorOf(version));
   // A value whose place in the row cannot be trusted is damaged whatever the column
   // allows: writing NULL for it would pass a loss off as a sound value.
-  if (locate_result != 0) return Damaged(type, text);
+  if (locate_result != 0) return Damaged(type, text, wide);
   if (value == nullptr) {
     if (Nullable(column)) {
       text = "NULL";
@@ -67,17 +77,13 @@
       text = "DEFAULT";
       return FT_SOUND;
     }
-    return Damaged(type, text);
+    return Damaged(type, text, wide);
   }
   int r = vtext::AppendLiteral(text, type, value, length);
   if (r == vtext::VR_NEEDS_WIDE) {
     text.clear();
     r = vtext::AppendLiteral(wide, type, value, length);
-    if (r == vtext::VR_DAMAGED) {
-      // The fallback literals are plain ASCII: keep them in the narrow form.
-      wide.clear();
-      vtext::AppendFallbackLiteral(text, type.xtype);
-    }
+    if (r == vtext::VR_DAMAGED) return Damaged(type, text, wide);
   }
   switch (r) {
     case vtext::VR_SOUND: return FT_SOUND;
@@ -107,12 +113,13 @@
     log.error("pFInfo->name:", column.name.c_str());
     log.error("big_flag:", 0L);
     log.error("rec_size:", static_cast<long>(row_length));
-    text.clear();
-    wide.clear();
+    // The exception may have come before anything looked at the type: an unknown type
+    // is answered as unknown here too, not as a damaged value.
     try {
-      vtext::AppendFallbackLiteral(text, column.xtype);
+      return Damaged(vtext::ValueTypeOf(column, FlavorOf(version)), text, wide);
     } catch (const std::exception&) {
       text.clear();
+      wide.clear();
     }
     return FT_DAMAGED;
   }
